The call feed test claims in its comments that attached layers keep their last contents when a feed stops, but it attaches no layer and only looks at the feed's own flags. Please have it check what layers actually show: the presented picture, the same picture after the feed stops, and a new picture presented after that. Otherwise layers could go blank when a feed stops without the test noticing.

The picture part of this test takes the feed of slot 2, presents a red 64x36 image, stops the feed and then reads `hasLatest()` and `hasFrame()`. The last line carries the comment that attached layers keep their last contents, yet `attach` is not called on the feed there. `hasFrame()` is a flag on the feed. It would still be true if `stop()` emptied the texture that the layers draw, so the promise in the comment and in the test's name is not really verified.

The feed classes make a direct check cheap. A feed holds one `FeedTexture` that its layers share, `texture()` returns it, and `currentFrame()` hands over the in-memory image that the renderer would upload. So I can create two layers, attach both before the first picture and read the image through `contents().source`, without drawing anything. Comparing `texture()->serial()` before and after `stop()` would be shorter, but it would say nothing about whether a layer is connected to that texture. Going through the layer covers the connection and the picture together. I use two layers because a single one could not show that the source is shared.

The same three facts have to hold at three moments, so I put them in a helper, `expectShown`: the layer's source is the feed's texture, the image has the expected size, and its centre has the expected colour. The helper asserts that the source exists before it uses it, so an unconnected layer gives a readable failure instead of a crash. A failed assert leaves only the helper, which is acceptable here because the calling test does not dereference the source itself. Each message names the moment, since the three calls would otherwise fail on the same lines. For the colour I use `near` and `centre` from the fixtures.

With the present lines, the red 64x36 picture followed by `stop()` gives `hasLatest()` false and `hasFrame()` true, and the test ends. If `stop()` also cleared the texture and left the flag alone, those two results would be identical. With the new lines, that faulty behaviour gives an empty image on the first layer, whose size is not 64x36, and the test fails with "after stop". The correct behaviour gives 64x36 and red on both layers.

The other case worth pinning down is a picture that arrives after `stop()`. `CallFeed` is documented to stay with its registry when it stops, so the server can still hand it pictures. I present a blue 32x18 image and expect `hasLatest()` to be true again, `frameSize()` to be 32x18 and both layers to show blue. Changing both size and colour means that a leftover red picture cannot pass. `present` and `attach` are implemented elsewhere, so I rely on their declared contract here. The existing checks on the flags and on the first frame size stay as they are.

@@ -32,6 +32,20 @@
     f.write(bytes);
 }
 
+// Each layer must show the feed's one texture, holding a picture of this size and colour. `when`
+// names the moment in the failure messages.
+void expectShown(const CallFeed& feed, const std::vector<render::LayerPtr>& layers, QSize size, QColor colour,
+                 const char* when) {
+    for (const render::LayerPtr& layer : layers) {
+        const auto source = layer->contents().source;
+        ASSERT_TRUE(source != nullptr) << when;
+        EXPECT_TRUE(source == feed.texture()) << when;
+        const QImage shown = source->currentFrame().image;
+        EXPECT_EQ(shown.size(), size) << when;
+        EXPECT_TRUE(near(centre(shown), colour)) << when;
+    }
+}
+
 }  // namespace
 
 TEST(CallFeed, OnlyASlotNumberRegistersAndStopKeepsTheLayersPicture) {
@@ -54,15 +68,28 @@
     EXPECT_EQ(registry.feeds[1].second, 4);
 
     auto feed = registry.feeds[0].first;
+    // Two layers, so that the checks also cover the texture they share.
+    const std::vector<render::LayerPtr> layers = {render::Layer::create("first"), render::Layer::create("second")};
+    for (const render::LayerPtr& layer : layers) feed->attach(layer);
     QImage picture(64, 36, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::red);
     feed->present(picture);
     EXPECT_TRUE(feed->hasLatest());
     EXPECT_EQ(feed->frameSize(), QSize(64, 36));
+    expectShown(*feed, layers, QSize(64, 36), Qt::red, "after the first picture");
     feed->stop();
     // Stopping drops the feed's own latest picture, unlike the frame its layers show.
     EXPECT_FALSE(feed->hasLatest());
     EXPECT_TRUE(feed->hasFrame());  // attached layers keep their last contents
+    expectShown(*feed, layers, QSize(64, 36), Qt::red, "after stop");
+
+    // The feed stays with its registry, so a later picture still reaches the same layers.
+    QImage next(32, 18, QImage::Format_ARGB32_Premultiplied);
+    next.fill(Qt::blue);
+    feed->present(next);
+    EXPECT_TRUE(feed->hasLatest());
+    EXPECT_EQ(feed->frameSize(), QSize(32, 18));
+    expectShown(*feed, layers, QSize(32, 18), Qt::blue, "after a picture that follows stop");
 }
 
 TEST(CallsDecodeProbe, PrintsEachMessageAndEveryRebuildAndRequest) {
